The parts record tests leave documented behaviour unchecked, so a wrong query or formula could pass them. The material count test uses one material, the thickness test cannot tell the text column from the number column, and refused clearing is tried for Flag alone. A missing Parts or Material table is never tried. Please cover these, plus part ids that are not whole numbers, other jobs' dates and a refused date update, more cabinet and corner banding combinations, thickness text that is read and saved again, and stored numbers around the limits of int. Existing checks must stay.

These tests mostly use the smallest data that gives the right answer. That confirms the normal path, but it often cannot separate a correct implementation from one that ignores an argument or reads a neighbouring column. I want data in which the likely mistakes give different values, and I want checks for the failure answers that the record functions promise in their header.

The clearest case is CountJobPartsOfMaterial. Today oak is the only material, with one part in job 1 and one in job 3. A query that filters by job and forgets the material still returns 1 for job 1 and 0 for job 4, so it passes. With two birch parts added to job 1, the same faulty query returns 3 where oak expects 1. Job 3 then expects 1 for oak and 0 for birch, which checks both filters from the other side.

The material thickness has a similar blind spot. The fixture fills TH from the same text that goes into Thickness, so "18.5" and "eighteen" give 18.5 and 0 from either column. The contract is that the text is read. I give a third material the text "19.0" and a TH of 5.0. A reader of the text returns 19, and a reader of the number column returns 5 and fails.

In the same test only the name of the oak row from ReadMaterialRow is checked, never its thickness. I go through oak, junk and pine and compare both members of each row. Junk matters here because its row exists and only its thickness is unreadable, so the result must hold a row with thickness 0, unlike the empty result for id 999.

The refusal part of the mark clearing test covers Flag only, although the loop before it treats both marks alike. It also depends on the rows which the last pass of that loop happens to leave behind. I move it into a test of its own that inserts two parts carrying both marks and installs the trigger on each mark's column in turn. The checks for the "locked" message, the starting count of 2 and the count of 2 after the refusal all remain, now for both marks.

After each refusal I drop the trigger and clear the same mark again, which must succeed and leave a count of 0. This shows that a refused write leaves nothing behind, such as an open transaction, that would block the next one. I also call the function once without an error pointer, because that argument is optional and a failure is exactly where an unguarded write through it would go wrong.

Database failure needs its own test, because the functions promise answers distinct from those for an empty job: an empty string from NextPartID, and -1 from the two counts. I first pin "001", 0 and 0 for an empty table, then drop Parts and expect the failure answers. For clearing I only require false and a non-empty error. The exact wording probably depends on whether Qt reports the failed prepare or the failed execution, so a check on the text would be brittle.

For materials I drop the table at the end of the existing test and expect an empty result for oak, which was readable just before. I leave MaterialThickness out at that point, because its documented 0 is for a material that does not exist, and a failing database is a different situation. Dropping a table is safe for the other tests, since each one opens a fresh database.

The part number table skips "abc" and the empty text, but a leading number is the more tempting mistake. SQLite's CAST turns "12A" and "12.5" into 12, which would make the next id "013". The rule is one more than the highest id that is a whole number, so each of these beside "003" must give "004". I also add "001" with "005", which gives "006" and shows that gaps are not filled, and "000", which gives "001". The comment above the test has to say whole number, since "12.5" does read as a number.

TouchJob is tested with a single job, so an UPDATE without its WHERE clause would pass. A second job, created before the touch, must keep the date 2000-01-01T00:00:00.000 that the fixture writes. I add an upper bound on the new date as well, cut to whole seconds like the existing lower bound, so a touch in the same second still compares correctly. A trigger that refuses the update then checks that the function returns false and that the second job's date still stands.

In the edge banding table, cabinet types 2, 3 and 6 are meant to share one rule for tops, bottoms and shelves, yet a type 3 top and a type 6 shelf are among the combinations never tried. I add the missing ones, plus a type 1 top, which must behave as a plain part and go from 300 by 600 to 298 by 596. I do not add a type 3 shelf banded on all four edges, because the header's wording for that combination leaves room for doubt.

The two corner cases both use a thickness of 1 on edge 1, so a formula that subtracts √2 without multiplying by the thickness passes. For a shelf of type 8 with 2 mm on edge 1, the right width is 300 - 2√2, about 297.17, while the faulty formula gives about 298.59. The other new corner cases band edge 1 alone, because tops and shelves already differ in how they treat edge 2. One more corner case has the display switched off and must keep 300 by 600.

PartThicknessText has no test here although it carries a useful promise: a part's TH is the text read back, and saving again changes nothing. For 18, 18.5 and 12.7 I expect the exact number back. For a third of an inch, which has no short decimal form, I only expect that the second text equals the first. Asserting literal texts would fix a format that the promise itself does not state.

Finally, the stored value table has 1e12 as its only out-of-range number, far from the boundary. I add INT_MAX and INT_MIN, which must be read as they are, and the values one step beyond them, which ReadInteger turns into 0 while ReadReal keeps them. The text "2147483648" follows the same rule. The texts "yes", "no", "-3" and "0.5" complete the accepted words and the signed and fractional numbers. All of this stays within test code, so nothing changes for the program itself.

@@ -18,8 +18,8 @@
 // Each case starts from an empty Parts table, adds job 1's listed ids and expects the highest
 // numeric id plus one, padded with zeros to at least three digits. For example, {"009"} reads as 9
 // and gives "010", while {"999"} gives "1000" because padding never shortens a number. Ids that do
-// not read as a number ("abc", "") are skipped. " 12 " reads as 12, so the next id is "013". An
-// empty job gives "001".
+// not read as a whole number ("abc", "12A", "12.5", "") are skipped. " 12 " reads as 12, so the
+// next id is "013". An empty job gives "001".
 TEST_F(PartsRecordsTest, NextPartIdFollowsTheHighestNumberOfTheJob) {
     struct Case {
         QStringList partIds;
@@ -34,6 +34,12 @@
         {{"1000", "999"}, "1001"},
         {{"abc", "007", ""}, "008"},
         {{" 12 "}, "013"},
+        {{"000"}, "001"},
+        // A gap is not filled.
+        {{"001", "005"}, "006"},
+        // A number at the start of an id does not make the id a whole number.
+        {{"12A", "003"}, "004"},
+        {{"12.5", "003"}, "004"},
     };
     for (const Case& c : cases) {
         // Emptying the table per case keeps earlier cases' ids out of the maximum.
@@ -76,19 +82,55 @@
         EXPECT_EQ(CountMarkedParts(db(), 1, other), 2) << "the other mark stays";
         EXPECT_EQ(CountMarkedParts(db(), 7, mark), 1) << "another job keeps its marks";
     }
-
-    // A write the database refuses is reported and changes nothing.
-    ASSERT_EQ(CountMarkedParts(db(), 1, PartMark::Flag), 2);
-    // The trigger aborts any update of Flag on part 002, and its message "locked" must reach the
-    // error text. The count staying at 2 shows that part 001, which precedes 002, is not left
-    // cleared.
-    Exec(db(), "CREATE TRIGGER [locked] BEFORE UPDATE OF [Flag] ON [Parts] WHEN OLD.[PartID] = '002' "
-               "BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    QString error;
-    EXPECT_FALSE(ClearPartMarks(db(), 1, PartMark::Flag, &error));
-    EXPECT_TRUE(error.contains("locked")) << error.toStdString();
-    EXPECT_EQ(CountMarkedParts(db(), 1, PartMark::Flag), 2)
-        << "the part before the refused one keeps its flag";
+}
+
+// A write the database refuses is reported and changes nothing, whichever mark is cleared.
+TEST_F(PartsRecordsTest, ARefusedClearingIsReportedAndLeavesTheMarksAsTheyWere) {
+    addPart("001", {{"Flag", 1}, {"Option", 1}});
+    addPart("002", {{"Flag", 1}, {"Option", 1}});
+    struct Case {
+        PartMark mark;
+        QString column;
+    };
+    for (const Case& c : {Case{PartMark::Flag, "Flag"}, Case{PartMark::Option, "Option"}}) {
+        SCOPED_TRACE(c.column.toStdString());
+        ASSERT_EQ(CountMarkedParts(db(), 1, c.mark), 2);
+        // The trigger aborts any update of the mark on part 002, and its message "locked" must reach
+        // the error text. The count staying at 2 shows that part 001, which precedes 002, is not left
+        // cleared.
+        Exec(db(), QString("CREATE TRIGGER [locked] BEFORE UPDATE OF [%1] ON [Parts] "
+                           "WHEN OLD.[PartID] = '002' BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                       .arg(c.column));
+        QString error;
+        EXPECT_FALSE(ClearPartMarks(db(), 1, c.mark, &error));
+        EXPECT_TRUE(error.contains("locked")) << error.toStdString();
+        EXPECT_FALSE(ClearPartMarks(db(), 1, c.mark)) << "the error text may be left out";
+        EXPECT_EQ(CountMarkedParts(db(), 1, c.mark), 2)
+            << "the part before the refused one keeps its mark";
+        // The refusal leaves nothing behind that would stop the next clearing.
+        Exec(db(), "DROP TRIGGER [locked]");
+        ASSERT_TRUE(ClearPartMarks(db(), 1, c.mark, &error)) << error.toStdString();
+        EXPECT_EQ(CountMarkedParts(db(), 1, c.mark), 0);
+    }
+}
+
+// A job without parts counts 0 and numbers from "001". When the table cannot be read at all, the
+// counts are -1 and the next number is empty, so a caller can tell the two apart.
+TEST_F(PartsRecordsTest, AMissingPartsTableIsToldApartFromAJobWithoutParts) {
+    Exec(db(), "DELETE FROM [Parts]");
+    EXPECT_EQ(NextPartID(db(), 1), "001");
+    EXPECT_EQ(CountMarkedParts(db(), 1, PartMark::Flag), 0);
+    EXPECT_EQ(CountJobPartsOfMaterial(db(), 1, 1), 0);
+
+    Exec(db(), "DROP TABLE [Parts]");
+    EXPECT_TRUE(NextPartID(db(), 1).isEmpty());
+    EXPECT_EQ(CountJobPartsOfMaterial(db(), 1, 1), -1);
+    for (const PartMark mark : {PartMark::Flag, PartMark::Option}) {
+        EXPECT_EQ(CountMarkedParts(db(), 1, mark), -1);
+        QString error;
+        EXPECT_FALSE(ClearPartMarks(db(), 1, mark, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // "18.5" reads as 18.5. A thickness text that is not a number and a material id with no row both
@@ -99,22 +141,47 @@
     EXPECT_DOUBLE_EQ(MaterialThickness(db(), oak), 18.5);
     EXPECT_DOUBLE_EQ(MaterialThickness(db(), junk), 0);
     EXPECT_DOUBLE_EQ(MaterialThickness(db(), 999), 0);
-    ASSERT_TRUE(ReadMaterialRow(db(), oak));
-    EXPECT_EQ(ReadMaterialRow(db(), oak)->name, "Oak");
+    // Here the number column disagrees with the text, so only a reader of the text gets 19.
+    const int pine = addMaterial("Pine", "19.0", {{"TH", 5.0}});
+    EXPECT_DOUBLE_EQ(MaterialThickness(db(), pine), 19);
+    struct Case {
+        int id;
+        QString name;
+        double thickness;
+    };
+    // Junk has a row although its thickness cannot be read.
+    for (const Case& c : {Case{oak, "Oak", 18.5}, Case{junk, "Junk", 0}, Case{pine, "Pine", 19}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::optional<MaterialRow> row = ReadMaterialRow(db(), c.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_DOUBLE_EQ(row->thickness, c.thickness);
+    }
     EXPECT_FALSE(ReadMaterialRow(db(), 999));
-}
-
-// Part 002 uses oak but belongs to job 3, so job 1 counts only part 001. Job 4 has no parts.
+    // A failing database gives no row either, even for a material that was there.
+    Exec(db(), "DROP TABLE [Material]");
+    EXPECT_FALSE(ReadMaterialRow(db(), oak));
+}
+
+// Part 002 uses oak but belongs to job 3, and parts 003 and 004 of job 1 use birch, so job 1 counts
+// only part 001 for oak. Job 4 has no parts.
 TEST_F(PartsRecordsTest, PartsOfAMaterialAreCountedForOneJobOnly) {
     const int oak = addMaterial("Oak", "18.0");
+    const int birch = addMaterial("Birch", "18.0");
     addPart("001", {{"MaterialID", oak}});
     addPart("002", {{"MaterialID", oak}, {"ProjectID", 3}});
+    addPart("003", {{"MaterialID", birch}});
+    addPart("004", {{"MaterialID", birch}});
     EXPECT_EQ(CountJobPartsOfMaterial(db(), 1, oak), 1);
+    EXPECT_EQ(CountJobPartsOfMaterial(db(), 1, birch), 2);
+    EXPECT_EQ(CountJobPartsOfMaterial(db(), 3, oak), 1);
+    EXPECT_EQ(CountJobPartsOfMaterial(db(), 3, birch), 0);
     EXPECT_EQ(CountJobPartsOfMaterial(db(), 4, oak), 0);
 }
 
 TEST_F(PartsRecordsTest, TouchingAJobSetsItsModificationDateToNow) {
     const int job = addJob("Kitchen");
+    const int other = addJob("Bathroom");
     // The same fixed-width, most-significant-first layout makes a text comparison a time
     // comparison. Cutting to whole seconds keeps EXPECT_GE true when the touch lands in the same
     // second.
@@ -124,6 +191,17 @@
     EXPECT_GE(date.left(19), before);
     // The stored text must be exactly 23 characters, four more than the 19 compared above.
     EXPECT_EQ(date.size(), 23) << date.toStdString();
+    const QString after = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss");
+    EXPECT_LE(date.left(19), after);
+    // The date addJob wrote stays on the job that was not touched.
+    const QString untouched = "2000-01-01T00:00:00.000";
+    EXPECT_EQ(stored("Project", "Modified_Date", "ProjectID", other).toString(), untouched);
+
+    // A write the database refuses is reported and leaves the date.
+    Exec(db(), "CREATE TRIGGER [locked] BEFORE UPDATE OF [Modified_Date] ON [Project] "
+               "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_FALSE(TouchJob(db(), other));
+    EXPECT_EQ(stored("Project", "Modified_Date", "ProjectID", other).toString(), untouched);
 }
 
 // t gives the banding thickness of edges 1 to 4. A plain part loses edges 1 and 2 from its width
@@ -149,6 +227,12 @@
         {"no banding", 5, 0, {0, 0, 0, 0}, true, {300, 600, 0}},
         {"top of cabinet type 2", 1, 2, {1, 1, 2, 2}, true, {300, 600, 0}},
         {"bottom of cabinet type 6", 2, 6, {1, 1, 2, 2}, true, {300, 600, 0}},
+        {"bottom of cabinet type 2", 2, 2, {1, 1, 2, 2}, true, {300, 600, 0}},
+        {"top of cabinet type 3", 1, 3, {1, 1, 2, 2}, true, {300, 600, 0}},
+        {"bottom of cabinet type 3", 2, 3, {1, 1, 2, 2}, true, {300, 600, 0}},
+        {"top of cabinet type 6", 1, 6, {1, 1, 2, 2}, true, {300, 600, 0}},
+        {"shelf of cabinet type 6", 3, 6, {1, 1, 2, 2}, true, {300, 600, 0}},
+        {"top of cabinet type 1 is a plain part", 1, 1, {1, 1, 2, 2}, true, {298, 596, 3}},
         {"shelf of type 2 banded on edge 4", 3, 2, {0, 0, 0, 2}, true, {300, 600, 0}},
         {"shelf of type 3 banded on edge 4", 3, 3, {0, 0, 0, 2}, true, {300, 598, 1}},
         {"shelf of type 3 without edge 4", 3, 3, {1, 0, 0, 0}, true, {300, 600, 0}},
@@ -156,6 +240,12 @@
         {"corner top", 1, 8, {1, 1, 2, 0}, true, {300 - r2, 598, 3}},
         {"corner shelf", 3, 9, {1, 0.5, 2, 0}, true, {300 - (0.5 + 2 + r2), 598, 3}},
         {"corner side is a plain part", 6, 9, {1, 1, 0, 0}, true, {298, 600, 2}},
+        // With edge 1 alone banded, the loss is √2 times its thickness for either corner type.
+        {"corner top of type 9, edge 1", 1, 9, {1, 0, 0, 0}, true, {300 - r2, 600, 2}},
+        {"corner bottom of type 8, edge 1", 2, 8, {1, 0, 0, 0}, true, {300 - r2, 600, 2}},
+        {"corner bottom of type 9, edge 1", 2, 9, {1, 0, 0, 0}, true, {300 - r2, 600, 2}},
+        {"corner shelf of type 8, thick edge 1", 3, 8, {2, 0, 0, 0}, true, {300 - 2 * r2, 600, 2}},
+        {"corner top, display off", 1, 8, {1, 1, 2, 0}, false, {300, 600, 0}},
     };
     for (const Case& c : cases) {
         // Every case starts from width 300 and length 600, so the expected sizes show the
@@ -164,6 +254,18 @@
         EXPECT_DOUBLE_EQ(got.width, c.expected.width) << c.what;
         EXPECT_DOUBLE_EQ(got.length, c.expected.length) << c.what;
         EXPECT_EQ(got.adjusted, c.expected.adjusted) << c.what;
+    }
+}
+
+// A part's TH is its thickness text read back, so the text must give the number again, and saving
+// that number must give the same text.
+TEST(PartValues, AThicknessTextStaysTheSameWhenItIsReadAndSavedAgain) {
+    for (const double mm : {18.0, 18.5, 12.7})
+        EXPECT_DOUBLE_EQ(ReadStorageLength(PartThicknessText(mm)), mm);
+    // A third of an inch has no short decimal form; its text may round it, but only once.
+    for (const double mm : {18.0, 18.5, 12.7, MillimetresPerInch / 3}) {
+        const QString text = PartThicknessText(mm);
+        EXPECT_EQ(PartThicknessText(ReadStorageLength(text)), text) << mm;
     }
 }
 
@@ -224,6 +326,14 @@
         {"abc", 0, 0, false},      {"", 0, 0, false},
         {"True", 0, 0, true},      {"y", 0, 0, true},
         {"false", 0, 0, false},    {"0", 0, 0, false},
+        {"yes", 0, 0, true},       {"no", 0, 0, false},
+        {"-3", -3, -3, true},      {"0.5", 0, 0.5, true},
+        // Both ends of int are read as they are; one step beyond them ReadInteger gives 0.
+        {INT_MAX, INT_MAX, INT_MAX, true},
+        {INT_MIN, INT_MIN, INT_MIN, true},
+        {qlonglong(INT_MAX) + 1, 0, 2147483648.0, true},
+        {qlonglong(INT_MIN) - 1, 0, -2147483649.0, true},
+        {"2147483648", 0, 2147483648.0, true},
     };
     for (const Case& c : cases) {
         const std::string what = c.stored.toString().toStdString();
